When the first and last pictures of a clip cannot be had, the reason is one fixed sentence such as "the decoder cannot be opened". It names neither the codec nor the cause, and a failed picture allocation in Open gives no reason at all.

Please make the reasons useful. When no decoder is found, when the decoder cannot be set up or opened, when its picture cannot be allocated, or when the first or last picture cannot be decoded, the reason should name the codec and, where known, the picture size. Except for a missing decoder, it should also say what went wrong. Today's sentences should stay as the beginning of the text.

The header promises that Open and Finish return false "with the reason", and strError is the only channel for it. Today that reason is a constant sentence. In Open, a missing decoder gives "no decoder for the clip's video", although stream.codecpar holds the codec id and the picture size at that very point. Whoever reads the message has to inspect the file with another tool to learn which codec was meant.

The next two failures in Open lose more. The results of avcodec_parameters_to_context and avcodec_open2 are only compared with 0, so the library's error code is gone once the comparison is made. The set-up condition also merges two different causes, a context that could not be allocated and parameters that were refused, into one text. The final statement, return m_pPicture != nullptr, is a real gap: it can return false without touching strError, which breaks the header's promise.

In Finish, the sentences about the first and the last picture have the same weakness. A clip without any video packets, a group of damaged packets and a group whose pictures all lie outside the edit produce the same words. These cases call for different responses, so the text should tell them apart.

Two small helpers in an unnamed namespace cover the common part. VideoText gives the codec name from avcodec_get_name and appends the width and height when both are above 0, all in brackets. ErrorText wraps av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal and is awkward in C++. For the sizes, Open reads codecpar, while Finish reads the codec context, since the stream is not passed to Finish.

Take an HEVC stream of 1920x1080 on a build without an HEVC decoder. Today strError becomes "no decoder for the clip's video". With the new lines it becomes "no decoder for the clip's video (hevc 1920x1080)". If codecpar gives a width of 0, the brackets hold only "hevc", so a meaningless size is never printed. There is no error code in this case, since avcodec_find_decoder just returns null, so nothing follows the brackets.

For set-up I keep one branch and one sentence, but compute the code first: AVERROR(ENOMEM) when the context is null, otherwise whatever avcodec_parameters_to_context returns. Opening keeps its result in the same way. The picture allocation gets its own sentence, "the decoder's picture cannot be allocated", with the ENOMEM text behind it. Returning true after that check leaves the successful path as it is.

The decoding failures are harder, because Decode is declared as returning void and the class has no member for an error code. Either one would need a change to the header, which I want to leave alone for a matter of wording. Parking a pointer in the context's opaque field would avoid that, but it hides state and raises lifetime questions. Instead, when a picture is missing, FirstDecodeError sends the kept packets through the decoder once more and returns the first real error. This costs one more decoding of one group, but only when the clip has already failed.

That pass flushes the decoder first, because Finish may have sent it the end of the stream. It also sets skip_frame to AVDISCARD_DEFAULT, so that an earlier skipping setting cannot hide a damaged packet. After each packet it takes out pictures until the decoder returns something other than 0. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for that loop to stop, and any other code is the error to report. Sending a null packet at the end matters because the decoder uses two threads and may report an error late. The error can come from avcodec_send_packet or from avcodec_receive_frame, and one result variable covers both.

Suppose the last key frame of an H.264 clip of 1280x720 and the packets after it are damaged, so that m_pLast is still null after DecodeGroup. Today the reason is "the clip's last picture cannot be decoded". With the new lines it becomes "the clip's last picture cannot be decoded (h264 1280x720): Invalid data found when processing input", provided the decoder returns AVERROR_INVALIDDATA. If the decoder returns no error at all, the text ends in "no picture came, though the decoder reports no error", which fits a group that lies wholly outside the edit. With no packets kept, it says that there is no video packet to decode. The reported error is the first one in the kept packets, which is a strong hint about the cause but not a proof.

The order of statements at the end of Finish has to change for this. At present m_arrGroup is cleared before m_pLast is checked, so the packets would be gone when the reason is composed. I compose the reason first, clear the group afterwards on both paths as today, and return whether m_pLast exists. For the first picture no reordering is needed, since that branch returns before the group is cleared.

One trap is a caller that goes on to Finish after Open has failed. In that state m_pCodec may exist without being open, and flushing such a context is not safe. NoPictureText therefore asks avcodec_is_open first and says that the decoder is not open. FirstDecodeError also allocates its own frame instead of borrowing m_pPicture, which may be null after a failed Open. If that allocation fails, it returns AVERROR(ENOMEM), which is itself a truthful reason.

CClipReadBack.cpp calls Finish with strError and tests the boolean, and that contract is unchanged. Because each old sentence still starts the text, a check on the beginning of a message keeps working; whether anything compares a whole message still has to be checked. Tests should pin down Finish after an Open without any Add, expecting the first-picture sentence, the codec name and the remark about the missing packet. A second test should feed a good group followed by a key-flagged packet of garbage, and expect a non-empty cause after the last-picture sentence. The wording from av_strerror should not be matched exactly for system errors such as ENOMEM, since it depends on the platform.

@@ -1,32 +1,100 @@
 #include "clips/CClipEndPictures.h"
 
 #include "frames/PictureConversion.h"
+
+#include <cerrno>
+
+namespace {
+
+// The video in brackets, for a reason: " (h264 1920x1080)", without the
+// size where it is not known.
+std::string VideoText(AVCodecID codecId, int nWidth, int nHeight)
+{
+    std::string strText = std::string(" (") + avcodec_get_name(codecId);
+    if (nWidth > 0 && nHeight > 0)
+        strText += " " + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    return strText + ")";
+}
+
+// The library's own words for one of its error codes.
+std::string ErrorText(int nError)
+{
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szText, sizeof(szText));
+    return szText;
+}
+
+// Decodes the packets once more, to the end, for the first error the
+// decoder reports; 0 when it reports none. The pictures are dropped.
+int FirstDecodeError(AVCodecContext& codec, const std::vector<AvPacketPtr>& arrPackets)
+{
+    AvFramePtr pPicture(av_frame_alloc());
+    if (!pPicture)
+        return AVERROR(ENOMEM);
+    avcodec_flush_buffers(&codec);
+    codec.skip_frame = AVDISCARD_DEFAULT;
+    // One round more than there are packets: the end, at which a decoder
+    // with threads gives out what it still holds, errors included.
+    for (std::size_t nPacket = 0; nPacket <= arrPackets.size(); ++nPacket) {
+        const AVPacket* pPacket = nPacket < arrPackets.size() ? arrPackets[nPacket].get() : nullptr;
+        int nResult = avcodec_send_packet(&codec, pPacket);
+        while (nResult == 0)
+            nResult = avcodec_receive_frame(&codec, pPicture.get());
+        if (nResult != AVERROR(EAGAIN) && nResult != AVERROR_EOF)
+            return nResult;
+    }
+    return 0;
+}
+
+// What follows "cannot be decoded" in a reason: the video, and why the
+// packets kept gave no picture.
+std::string NoPictureText(AVCodecContext& codec, const std::vector<AvPacketPtr>& arrPackets)
+{
+    const std::string strText = VideoText(codec.codec_id, codec.width, codec.height) + ": ";
+    if (!avcodec_is_open(&codec))
+        return strText + "the decoder is not open";
+    if (arrPackets.empty())
+        return strText + "there is no video packet to decode";
+    const int nError = FirstDecodeError(codec, arrPackets);
+    return strText + (nError < 0 ? ErrorText(nError) : "no picture came, though the decoder reports no error");
+}
+
+} // namespace
 
 bool CClipEndPictures::Open(const AVStream& stream, bool bTimesAreOwn, std::string& strError)
 {
     // A field of a frame may be a packet of its own: skipped, it would
     // leave half a picture.
     m_bSkipUnshown = bTimesAreOwn && stream.codecpar->field_order == AV_FIELD_PROGRESSIVE;
+    const std::string strVideo =
+        VideoText(stream.codecpar->codec_id, stream.codecpar->width, stream.codecpar->height);
     const AVCodec* pDecoder = avcodec_find_decoder(stream.codecpar->codec_id);
     if (pDecoder == nullptr) {
-        strError = "no decoder for the clip's video";
+        strError = "no decoder for the clip's video" + strVideo;
         return false;
     }
     m_pCodec.reset(avcodec_alloc_context3(pDecoder));
-    if (!m_pCodec || avcodec_parameters_to_context(m_pCodec.get(), stream.codecpar) < 0) {
-        strError = "the decoder cannot be set up";
+    const int nSetUp =
+        m_pCodec ? avcodec_parameters_to_context(m_pCodec.get(), stream.codecpar) : AVERROR(ENOMEM);
+    if (nSetUp < 0) {
+        strError = "the decoder cannot be set up" + strVideo + ": " + ErrorText(nSetUp);
         return false;
     }
     m_pCodec->pkt_timebase = stream.time_base;
     // Two threads: the recording's frames, decoded beside it, are fewer
     // than a long last group of the clip's, so they leave a core to it.
     m_pCodec->thread_count = 2;
-    if (avcodec_open2(m_pCodec.get(), pDecoder, nullptr) < 0) {
-        strError = "the decoder cannot be opened";
+    const int nOpened = avcodec_open2(m_pCodec.get(), pDecoder, nullptr);
+    if (nOpened < 0) {
+        strError = "the decoder cannot be opened" + strVideo + ": " + ErrorText(nOpened);
         return false;
     }
     m_pPicture.reset(av_frame_alloc());
-    return m_pPicture != nullptr;
+    if (!m_pPicture) {
+        strError = "the decoder's picture cannot be allocated" + strVideo + ": " + ErrorText(AVERROR(ENOMEM));
+        return false;
+    }
+    return true;
 }
 
 void CClipEndPictures::Decode(const AVPacket* pPacket)
@@ -78,7 +146,7 @@
     if (!m_pFirst)
         Decode(nullptr);
     if (!m_pFirst) {
-        strError = "the clip's first picture cannot be decoded";
+        strError = "the clip's first picture cannot be decoded" + NoPictureText(*m_pCodec, m_arrGroup);
         return false;
     }
     const AVPacket* pShownLast = nullptr;
@@ -95,12 +163,11 @@
     DecodeGroup(pShownLast);
     if (pShownLast && (!m_pLast || m_pLast->pts != pShownLast->pts))
         DecodeGroup(nullptr);
+    // The reason is found in the group's packets: before they go.
+    if (!m_pLast)
+        strError = "the clip's last picture cannot be decoded" + NoPictureText(*m_pCodec, m_arrGroup);
     m_arrGroup.clear();
-    if (!m_pLast) {
-        strError = "the clip's last picture cannot be decoded";
-        return false;
-    }
-    return true;
+    return m_pLast != nullptr;
 }
 
 void CClipEndPictures::DecodeGroup(const AVPacket* pShownLast)
